Playing a sound fails whenever the ALSA output refuses the sound's own channel count. A mono clip stays silent on an output that takes only stereo, and a stereo clip stays silent on one that takes only mono, although either could be played after a simple conversion. Such sounds should be heard: mono on both sides of a stereo output, stereo mixed down for a mono output. An output that accepts the clip's channel count must get the same samples as today, and one that accepts neither mono nor stereo must still answer kSoundOutputSetup.

The weakness is in how play sets up the stream. After snd_pcm_open succeeds, it calls snd_pcm_set_params exactly once, with clip.channels as the channel count. If that call returns a negative value, play closes the stream and returns kSoundOutputSetup. So the channel count of the MP3 file alone decides whether the output is usable, and a refusal of that count is final.

The same call already shows some tolerance for the rate. The argument 1 lets ALSA resample when the device does not support the clip's rate, but nothing comparable exists for channels. An output that goes through ALSA's conversion plugins probably accepts mono and stereo alike, which is why the gap is easy to miss with the "default" device. Mp3Player also accepts another device name, though, and an output that leads straight to hardware often supports a single channel count.

The decoder hands over clips of one or two channels, since it only allows mono and stereo. That keeps the problem small: when the clip's own count is refused, there is exactly one other count worth trying. I therefore ask for the clip's count first and for the other one only after a refusal. An output that accepts the clip as it is never sees the second request, and nothing is converted for it.

I considered asking ALSA to convert by opening the device through its plug layer, for example by putting a prefix on the device name. That changes which output a configured name means, and it can fail for names that carry their own arguments. Converting between one and two channels takes a few lines of arithmetic, so I prefer to do it here and leave device_ alone.

Another possibility is to convert when the sound is opened and keep both versions. At that point the output is not open, so the wanted count is unknown, and storing a second version costs memory even when it is never used. Converting the whole clip in play is also possible, but a long mono clip would then need twice its own size again while play holds the mutex. The playback thread can convert one small block at a time, so play returns as soon as it does now and the stored clip stays as decoded.

For the setup I put the negotiation into a helper, configure_output, which returns an OutputShape: the accepted channel count and the buffer size in frames. These two values belong together, because the closing silence needs both. If snd_pcm_get_params fails after a count has been accepted, the helper gives up instead of trying the other count, since that failure says nothing about channels. In play, every failure of the setup then has one exit that closes the stream and returns kSoundOutputSetup, where today there are two identical exits.

Calling snd_pcm_set_params a second time on the same handle is fine. Each call starts again from the full range of configurations the device offers, so a refused count leaves nothing behind that would limit the next request. Reopening the device between the attempts would only add a moment in which another program could take it.

The conversion itself is convert_channels. From mono, each sample is written twice, so the samples 100 and -200 become 100, 100, -200, -200. From stereo, each pair is averaged, so the two frames (1000, 500) and (-3, 0) become 750 and -1, because integer division rounds towards zero. The sum is computed as int, so two samples of 32767 give 65534 and then 32767, without overflow or clipping. A plain sum would be louder for material on one side only, but it would have to clip whenever both sides are loud.

Take the mono clip with samples 100 and -200 on an output that takes only stereo. Today snd_pcm_set_params is asked for one channel and refuses, play returns kSoundOutputSetup and no thread starts. With the fallback, the first request is refused in the same way, the second asks for two channels and is accepted, and the thread writes two stereo frames followed by the silence. On an output that accepts mono, the first request succeeds and the thread writes the clip's two samples directly, as it does now.

write_frames needs no change. It already takes a pointer, a number of frames and a channel count, and it already deals with stopping and with an output that makes no progress. The new write_clip passes the whole clip to it when the counts match. Otherwise it walks through the clip in blocks of kChunkFrames, converts each block and passes it on with the output's count. Each block is written completely before the next is converted, so a partial write is continued inside write_frames and never leads to a frame being skipped or repeated. The last block may be shorter, which the std::min covers.

Splitting the clip this way does not weaken stopping. write_frames returns false when the stop flag is set, and write_clip passes that false on at once, so stream_clip skips the silence and goes straight to snd_pcm_drop. Giving up on a stuck output works across blocks too, because a block only finishes after frames have been accepted, and that is progress.

The silence at the end is easy to get wrong. Its vector is sized today as buffer_frames times the clip's channels, and write_frames is told the clip's count as well. If the output runs in stereo while the silence is sized for mono, write_frames reads past the end of the vector. Both therefore have to use shape.channels. The number of frames remains the output's real buffer size, so the tail of the clip still leaves the buffer before the stream is dropped.

Two comments have to follow. The overview at the top says that the new thread gets a share of the clip, and it should now also say that the thread may convert it while playing. The comment on accept_only_s16 says that the ALSA format is set in play, which becomes untrue once configure_output sets it. The note about counting frames moves along with the division it explains.

The existing tests expect play to return 0 for two aliases and for a replay, and kSoundNoOutput for an output that cannot be opened; neither result depends on the fallback. A new test should play a mono clip on an output fixed to two channels and a stereo clip on one fixed to a single channel, and expect 0 from both. That probably needs a small ALSA configuration defining such outputs, ideally writing to a file so that the samples can be compared. An output that refuses both counts should still give kSoundOutputSetup.

@@ -1,7 +1,9 @@
 /*
  * Decodes MP3 bytes into 16-bit samples and streams them to ALSA, one thread per running playback.
  * Opening a sound decodes it and stores the clip under its alias; playing opens an output stream
- * and hands it, with a share of the clip, to a new thread that closes the stream when it ends. The
+ * and hands it, with a share of the clip, to a new thread that closes the stream when it ends. A
+ * clip is stored as decoded; when the output refuses its channel count but accepts the other of
+ * mono and stereo, the thread converts the clip block by block while it plays. The
  * map of voices is touched only under the mutex, while a playback thread sees just its stream, its
  * clip and its stop flag. A voice must be halted, which joins its thread, before its clip is
  * replaced or its entry goes.
@@ -39,7 +41,8 @@
 };
 
 // Clears the decoder's default output formats, then allows signed 16-bit mono and stereo at every
-// rate it supports, so that the samples match both PcmClip and the ALSA format set in play.
+// rate it supports, so that the samples match both PcmClip and the ALSA format set in
+// configure_output.
 bool accept_only_s16(mpg123_handle* handle) {
   if (mpg123_format_none(handle) != MPG123_OK) return false;
   const long* rates = nullptr;
@@ -59,6 +62,34 @@
 void install_quiet_alsa_errors() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(quiet_alsa_errors); });
+}
+
+// What the output settled on. Its channel count may differ from the clip's.
+struct OutputShape {
+  int channels = 0;
+  snd_pcm_uframes_t buffer_frames = 0;
+};
+
+// Sets the stream up for the clip's own channel count or, only when that is refused, for the other
+// of mono and stereo. None when the output accepts neither; closing the stream is left to the
+// caller.
+std::optional<OutputShape> configure_output(snd_pcm_t* pcm, const PcmClip& clip) {
+  const int other = clip.channels == 1 ? 2 : 1;
+  for (const int channels : {clip.channels, other}) {
+    // The 1 lets ALSA resample when the device does not support the clip's rate.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                           static_cast<unsigned>(clip.rate), 1, kOutputLatencyUs) < 0) {
+      continue;
+    }
+    OutputShape shape;
+    shape.channels = channels;
+    snd_pcm_uframes_t period_frames = 0;
+    // The device may settle on a buffer other than the one asked for; the closing silence needs
+    // the real size.
+    if (snd_pcm_get_params(pcm, &shape.buffer_frames, &period_frames) < 0) return std::nullopt;
+    return shape;
+  }
+  return std::nullopt;
 }
 
 // Writes the frames without blocking for good: false when stopped, or when the
@@ -95,19 +126,52 @@
   return true;
 }
 
+// Fills `out` with the frames in the other channel count: a mono sample goes to both sides, a
+// stereo pair becomes its average, which cannot clip.
+void convert_channels(const std::int16_t* in, int in_channels, snd_pcm_uframes_t frames,
+                      std::vector<std::int16_t>& out) {
+  if (in_channels == 1) {
+    out.resize(frames * 2);
+    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+    return;
+  }
+  out.resize(frames);
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    const int sum = int{in[2 * i]} + int{in[2 * i + 1]};
+    out[i] = static_cast<std::int16_t>(sum / 2);
+  }
+}
+
+// Writes the whole clip in the output's channel count; false as for write_frames.
+bool write_clip(snd_pcm_t* pcm, const PcmClip& clip, int channels, const std::atomic<bool>& stop) {
+  const auto clip_channels = static_cast<snd_pcm_uframes_t>(clip.channels);
+  // ALSA counts frames, one sample for each channel: 6 stereo samples are 3 frames. The decoder
+  // refuses a clip without channels, so this never divides by zero.
+  const snd_pcm_uframes_t frames = clip.samples.size() / clip_channels;
+  if (channels == clip.channels) return write_frames(pcm, clip.samples.data(), frames, channels, stop);
+
+  // Converted in small blocks, so that a long clip is never held in memory twice.
+  std::vector<std::int16_t> block;
+  for (snd_pcm_uframes_t done = 0; done < frames; done += kChunkFrames) {
+    const snd_pcm_uframes_t count = std::min(frames - done, kChunkFrames);
+    convert_channels(clip.samples.data() + done * clip_channels, clip.channels, count, block);
+    if (!write_frames(pcm, block.data(), count, channels, stop)) return false;
+  }
+  return true;
+}
+
 // The playback thread's body: the clip, then a buffer of silence so that its
 // tail leaves the buffer before the stream is dropped.
-void stream_clip(snd_pcm_t* pcm, std::shared_ptr<const PcmClip> clip, snd_pcm_uframes_t buffer_frames,
+void stream_clip(snd_pcm_t* pcm, std::shared_ptr<const PcmClip> clip, OutputShape shape,
                  const std::atomic<bool>& stop) {
-  const auto channels = static_cast<snd_pcm_uframes_t>(clip->channels);
-  // ALSA counts frames, one sample for each channel: 6 stereo samples are 3 frames. The decoder
-  // refuses a clip without channels, so this never divides by zero.
-  const snd_pcm_uframes_t frames = clip->samples.size() / channels;
-  if (write_frames(pcm, clip->samples.data(), frames, clip->channels, stop)) {
+  if (write_clip(pcm, *clip, shape.channels, stop)) {
     // Once a whole buffer of silence has been accepted, the buffer has no room left for frames of
     // the clip, so they have all been played.
-    const std::vector<std::int16_t> silence(buffer_frames * channels, 0);
-    write_frames(pcm, silence.data(), buffer_frames, clip->channels, stop);
+    const std::vector<std::int16_t> silence(shape.buffer_frames * static_cast<snd_pcm_uframes_t>(shape.channels), 0);
+    write_frames(pcm, silence.data(), shape.buffer_frames, shape.channels, stop);
   }
   // Dropping discards what is still queued, so a stopped sound ends at once instead of playing out
   // its buffer.
@@ -247,18 +311,8 @@
   // Opened without blocking so that a missing or busy device fails at once.
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return kSoundNoOutput;
-  const PcmClip& clip = *voice.clip;
-  // The 1 lets ALSA resample when the device does not support the clip's rate.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(clip.channels),
-                         static_cast<unsigned>(clip.rate), 1, kOutputLatencyUs) < 0) {
-    snd_pcm_close(pcm);
-    return kSoundOutputSetup;
-  }
-  snd_pcm_uframes_t buffer_frames = 0;
-  snd_pcm_uframes_t period_frames = 0;
-  // The device may settle on a buffer other than the one asked for; the closing silence needs the
-  // real size.
-  if (snd_pcm_get_params(pcm, &buffer_frames, &period_frames) < 0) {
+  const std::optional<OutputShape> shape = configure_output(pcm, *voice.clip);
+  if (!shape) {
     snd_pcm_close(pcm);
     return kSoundOutputSetup;
   }
@@ -269,7 +323,7 @@
   try {
     // From here the thread owns the stream. It also gets its own share of the clip, and a failure
     // during playback is not reported to the caller.
-    playback->thread = std::thread(stream_clip, pcm, voice.clip, buffer_frames, std::cref(playback->stop));
+    playback->thread = std::thread(stream_clip, pcm, voice.clip, *shape, std::cref(playback->stop));
   } catch (const std::system_error&) {
     // No thread started, so the stream still has to be closed here.
     snd_pcm_close(pcm);
